The table test for HostNames resolves its rows just once, in table order, through one shared lookup. A row can therefore pass only because of state that earlier rows left behind, and state from a later row that would spoil an earlier one goes unseen. We want the expected results confirmed regardless of order, on repetition, and for a row resolved with nothing before it. A failure should say which of these situations it came from. The table should also show that, for one ambiguous name, two different typed spellings select two different entries, for files and for folders.

The test builds one DirLookup and one HostNames, and then walks `cases` once from the first row to the last. The comment above the two objects says this is deliberate, since later rows then run on whatever state earlier rows left. That is useful, but it covers one direction only. The first row always meets fresh objects, the last row always meets used ones, and no row is tried in the opposite situation.

This leaves two kinds of mistake unnoticed. A row may give the expected Location only because an earlier row prepared something in the lookup, so the same name would fail if it were asked for first. Conversely, a row may leave something behind that spoils a name placed above it in the table, and a single forward walk never asks for that name again. The table states results that should depend on the typed spelling, the name and the folder, not on the position of the row.

The folder rows give a concrete example. With an empty spelling, `~sUB\X` is expected to be ambiguous with the path `~`, and with `~sub\x` typed it is expected to give `~sub/x`. Suppose the choice of `sub` stayed remembered after the spelling was replaced. In the present order the ambiguous row comes first, so it sees no such memory and passes. When the table is walked backwards, the ambiguous row comes after the typed ones, and a remembered choice would show up as `ambiguous` being false and as a wrong path.

I therefore want the same table to go through several runs. The forward run on shared objects stays as it is, because it is the check that exists today. A second pass on those same objects follows it, so that every row is also resolved after all the others and after its own first answer. A backward run gets a new DirLookup and HostNames, so that its first lookups are not already prepared by the forward run. Finally, each row gets a pair of objects of its own, which shows that it needs no predecessor.

I considered running backwards on the objects that the forward run has used. That would be shorter, but every name would already have been resolved once, and an answer kept from the forward run could hide exactly the order dependence I am looking for. I also considered separate tests for the runs. They would all need the same folder and the same table, so either the table would have to move out of the test or the setup would have to be repeated. Keeping one test with one table is the smaller change and leaves the rows beside the checks that read them.

The body of the loop has to be shared between the runs, so it becomes a lambda that takes the HostNames to use, the row and a short text for the run. The row type has no name at present, so I call it `Case` to be able to write the parameter type and the loops plainly. The expectations inside the body stay the same, including the comparison of `at.path()` with the expanded expected path. SetSpelling is still called for every row even when the typed text is empty, and the comment there explains why that matters when rows share an object.

The failure message needs attention, because one row can now fail in four situations. The current trace holds the typed text and the name, which would leave the reader guessing which run failed. Putting the run in front makes the pattern of failures informative. A row that fails only under "alone" has probably been relying on an earlier one, whereas a row that fails only under "backwards" or "again" points to leftover state. A row that fails everywhere is simply resolved wrongly.

The table itself has a related weakness. For the file name `~aB`, the only non-empty spelling tried is `~AB`, which yields `~AB`. For the folder name `~sUB\X`, the only one is `~sub\x`, which yields `~sub/x`. Code that took the upper-case file or the lower-case folder whenever any spelling was set would satisfy both rows. I add the opposite spellings: `~ab` must lead to `~ab`, and `~SUB\x` must lead to `~SUB/x` with `found` still false, because only the folder exists. These results mirror the rows already there, with the roles of the two entries swapped.

Those rows also strengthen the repeated runs. Two non-empty spellings for one name now stand next to each other, so an answer remembered by name alone would be wrong for the second of them in either direction. With only one typed row per name, such a memory could be noticed only through the contrast with the empty spelling.

The backward walk uses an index that counts down from `std::size(cases)`. The condition tests the index before decrementing it, so the unsigned value never serves as an index after passing zero, and the first row is still visited. `std::size` calls for `<iterator>`, and the test helpers already use C++17 features such as nested namespace definitions and `std::string_view`, so the language version is no obstacle. The introductory comment should mention the several runs, since it describes what the test does with its table.

@@ -1,7 +1,8 @@
 /*
  * Checks how HostNames resolves names against real entries in a temporary folder, using a table of
- * typed spellings, names and expected results. The folder holds entries that differ only in letter
- * case, so the test needs a case-sensitive file system.
+ * typed spellings, names and expected results. The table runs several times, in different orders and
+ * with shared or fresh lookups, as no result may depend on what was looked up before. The folder
+ * holds entries that differ only in letter case, so the test needs a case-sensitive file system.
  */
 #include "files/host_names_posix.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iterator>
 #include <string>
 
 #include "files/files_test_util.h"
@@ -40,7 +42,7 @@
   // The two failing rows differ in how far they get: NONE is missing as a folder, so the path
   // stops at "~", while readme is found and added to `dir`, and only the lookup of BIG.001 inside
   // it gives ENOTDIR. A missing last part, as in DATA\BIG.001, leaves `err` at 0.
-  const struct {
+  const struct Case {
     const char* typed;
     const char* name;
     bool found;
@@ -66,15 +68,15 @@
       {"", "~aB", false, true, false, 0, "~aB"},
       {"", "~Ab", true, false, false, 0, "~Ab"},
       {"~AB", "~aB", true, false, false, 0, "~AB"},
+      {"~ab", "~aB", true, false, false, 0, "~ab"},
       {"", "~sUB\\X", false, true, false, 0, "~"},
       {"~sub\\x", "~sUB\\X", false, false, false, 0, "~sub/x"},
+      {"~SUB\\x", "~sUB\\X", false, false, false, 0, "~SUB/x"},
   };
-  // One lookup and one HostNames serve all rows, so later rows also run on whatever state earlier
-  // ones left.
-  DirLookup lookup;
-  HostNames names(&lookup);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + " " + c.name);
+  // Checks one row with `names`, which may have served other rows before. `run` tells in a failure
+  // message which of the runs below it belongs to.
+  const auto check = [&in_dir](HostNames& names, const Case& c, const char* run) {
+    SCOPED_TRACE(std::string(run) + ": " + c.typed + " " + c.name);
     // Set even when empty, or the spelling of the row before would still decide the case.
     names.SetSpelling(in_dir(c.typed));
     const Location at = names.Locate(in_dir(c.name));
@@ -83,6 +85,27 @@
     EXPECT_EQ(at.drive, c.drive);
     EXPECT_EQ(at.err, c.err);
     EXPECT_EQ(at.path(), in_dir(c.path));
+  };
+  // One lookup and one HostNames serve all rows, so later rows also run on whatever state earlier
+  // ones left. In the second pass every row has all the others, and itself, before it.
+  {
+    DirLookup lookup;
+    HostNames names(&lookup);
+    for (const Case& c : cases) check(names, c, "in order");
+    for (const Case& c : cases) check(names, c, "again");
+  }
+  // Backwards, a row meets the state of the rows below it. The objects are new, or answers kept
+  // from the passes above could hide a difference.
+  {
+    DirLookup lookup;
+    HostNames names(&lookup);
+    for (size_t i = std::size(cases); i-- > 0;) check(names, cases[i], "backwards");
+  }
+  // With objects of its own, no row can pass just because of one before it.
+  for (const Case& c : cases) {
+    DirLookup lookup;
+    HostNames names(&lookup);
+    check(names, c, "alone");
   }
 }
 
